quorvane-batch movie gives no way to see what a request amounts to before it starts rendering. The number and size of the keyframes, the frame count, the movie's length and a `--part` share's keyframes can only be worked out by hand. Add an option `--plan summary|keyframes` that prints this on standard output and stops, without rendering or writing a movie. `summary` gives the totals. `keyframes` also lists each keyframe of the share with its time and amplification. A request that is refused today stays refused. Printing the plan exits with 0, and `--help` describes the option.

Once the command line is parsed, `movieMain` asks `movie::movieRequestRefusal` whether the request can be made. If it can, the function goes straight on to the progress report and the rendering. A request that is valid but far larger than intended therefore looks the same as a sensible one until the work is under way. I want a way to stop between those two points and say what the request means.

The quantities involved are hard to guess from the options. The amplification doubles once per octave, so the number of keyframes follows the base-2 logarithm of the target's amplification. Each keyframe is also rendered `movie::kOversize` times larger than the frame on each side. A default 1920x1080 movie thus renders keyframes of 3840x2160, four times the pixels of a frame. The shares of `--part` add another step, because a user has to know the keyframe count to choose a useful N.

The plan already exists as a value. `movie::planMovie` takes the settings and the amplification and returns the keyframe depths, the number of zoom frames and the total number of frames. `movie::keyframeAmplification` gives the amplification of any one keyframe. Both are declared in a header that `export/movie/movie_writer.h` brings in, so the command only has to print their results. Recomputing the depths here would risk a printed plan that disagrees with the rendering.

`planMovie` has a precondition: its settings must not be refused. That decides where the printing belongs, which is directly after the `movieRequestRefusal` check and before `MovieProgressReport` is constructed. A refused request keeps its message and `kMovieBadCommandLine` with `--plan` as without it. The plan thus doubles as a check that the request is acceptable. It also never installs the signal handling, which a short print does not need.

I choose an option with a value over a bare switch. `splitArguments` takes a list of names, each with an optional text to fill, plus a single `bool` for help, so it has no place for a second flag. Filtering a bare `--plan` out of the arguments beforehand would give this command a second, slightly different splitting rule. With a value, the option goes through the same table as the rest, and the value has a real use: `summary` or `keyframes`. `parsePlan` has the same shape as `parsePrecision` and names the accepted words when it refuses.

The parsers in `movieMain` all run before the first refusal is reported, and the order of the list decides which refusal that is. I put `parsePlan` last. A command line with several faults that is refused today then still reports the same first one, and a bad `--plan` value is reported only when everything before it is accepted. `planReport` starts as `PlanReport::None`, so a command line without the option goes on to `writeMovie` as it does now.

Take `--centre 0,0 --amplification 1024 zoom.mp4` with the default settings. Today this starts the movie at once, and adding `--plan summary` probably gets an unknown-option refusal from `splitArguments`. With the option in place, the target is 10.00 doublings deep and there are 11 keyframes: 1, 2, 4 and so on up to 512, then 1024 itself. They are 3840x2160 pixels and are kept in `zoom.mp4.keyframes`. At one second an octave and two seconds held, I expect 720 frames at 60 per second and a length of 12.00 s.

Now add `--part 2/4` and ask for `keyframes`. The share counts from 1, so it holds keyframes 2, 6 and 10. The table shows them at 1.00, 5.00 and 9.00 seconds with amplifications 2, 32 and 512. The summary says that part 2/4 is 3 of the 11 keyframes and makes no movie. It leaves out the frame and length lines, because a request for one part encodes nothing and those figures would describe something this run does not make.

Stepping through a share has one trap. `parsePart` accepts any N that fits an `int`, so `--part 2/2147483647` is a valid request. Starting from index 1 and adding 2147483647 in `int` overflows, which is undefined behaviour. `keyframesOfShare` therefore counts in `int64_t` and narrows only indices already known to lie below the keyframe count. A K beyond the number of keyframes gives an empty share. The summary then says 0 of the keyframes, and the table is left out altogether, which tells the user that this machine would have nothing to do.

The amplification needs care in print, since it may lie beyond the doubles' range, where `value()` is an infinity. For those, `wideText()` is the text the program itself keeps, such as `1e+600`. For an ordinary double I use `std::to_chars` without a precision, which gives the shortest digits that read back to the same value. With `%.17g`, a target typed as 1234.1 would come out with a tail of digits nobody typed, and `%g` would lose digits. In either range the printed text can be passed to `--amplification` again.

The times in the table come from the depth multiplied by `octaveSeconds`, which is the relation the plan is built on. The overall length comes from frame counts divided by the frame rate instead, because a movie consists of whole frames. For a target that is not a power of two, the last keyframe's time and the zoom's length can therefore differ by a fraction of a frame. I accept this, since each number is right for what it names.

The output goes to standard output, as the help does, because it is the result of the command. The exit status follows whether it was really written. The help path tests `std::fflush` alone, but a table of many keyframes can fill the buffer and fail earlier, after which a later flush may still succeed. `printPlan` therefore also tests `std::ferror` and returns `kMovieNotWritten` if either shows a failure.

The help text has to follow in two places. The option list gains `--plan`, with the remark that neither the encoder nor the disk is looked at, so that nobody reads a plan as proof that ffmpeg is installed. The exit status paragraph has to say that 0 also stands for a printed plan. The short synopsis comes from `kMovieSynopsis`, which is meant to be the single shared text for that command, so I leave it alone here and let `--help` carry the description.

A test should run the 1024 example and pin down the keyframe count, the keyframe size and status 0, and check that neither `zoom.mp4` nor its keyframe folder appears. The 2/4 share should list exactly keyframes 2, 6 and 10. `--part 2/2147483647` should list keyframe 2 alone, and a K above the keyframe count should give 0 and no table. An amplification of 1e600 should print as `1e+600`, provided the request passes the refusal check. A value such as `--plan all` should return status 2, and a size of 0x0 with `--plan summary` should be refused exactly as it is without it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "batch/command_options.h"
@@ -35,6 +36,11 @@
     "  --part K/N            render only keyframes K, K+N, K+2N, ... into the keyframe folder\n"
     "                        and make no movie (one machine's share; the movie made after\n"
     "                        all parts finds them there)\n"
+    "  --plan REPORT         print what OUT would be made of and stop, with nothing rendered\n"
+    "                        or written: summary (the keyframes, the frames, the length) or\n"
+    "                        keyframes (also each keyframe's time and amplification, with\n"
+    "                        --part those of the share); neither the encoder nor the disk\n"
+    "                        is looked at\n"
     "  -h, --help            this text\n"
     "\n"
     "OUT's extension chooses the output: .mp4 (H.264), .mkv (H.264), .webm (VP9), or a\n"
@@ -42,15 +48,15 @@
     "Encoding runs the ffmpeg program ($QUORVANE_FFMPEG, else ffmpeg on the PATH).\n"
     "The keyframes are kept in OUT.keyframes/: a movie made again (stopped, or at another\n"
     "frame rate, length or a smaller size) renders only the keyframes missing there.\n"
-    "Exit status: 0 written, 1 not written (no encoder, a file or folder that cannot be\n"
-    "written, an encoder error, or an interrupt stopped it: the keyframes done are kept, no\n"
-    "movie is left), 2 a bad command line.\n";
+    "Exit status: 0 written (with --plan: the plan printed), 1 not written (no encoder, a\n"
+    "file or folder that cannot be written, an encoder error, or an interrupt stopped it:\n"
+    "the keyframes done are kept, no movie is left), 2 a bad command line.\n";
 
 // The options' texts as typed. An empty optional means the option was not given, which the parsers
 // below take as leaving the default alone.
 struct CommandLine {
     std::optional<std::string> to, centre, amplification, size, fps, octave, hold, precision,
-        threads, simd, part;
+        threads, simd, part, plan;
     std::vector<std::string> files;
     bool help = false;
 };
@@ -63,7 +69,8 @@
                            {"--amplification", &line.amplification}, {"--size", &line.size},
                            {"--fps", &line.fps}, {"--octave-seconds", &line.octave},
                            {"--hold-seconds", &line.hold}, {"--precision", &line.precision},
-                           {"--threads", &line.threads}, {"--simd", &line.simd}, {"--part", &line.part}},
+                           {"--threads", &line.threads}, {"--simd", &line.simd}, {"--part", &line.part},
+                           {"--plan", &line.plan}},
                           line.files, line.help);
 }
 
@@ -152,6 +159,88 @@
     return std::nullopt;
 }
 
+// What --plan prints in place of making the movie: nothing (the option was not given), the totals,
+// or the totals and a table of the keyframes.
+enum class PlanReport { None, Summary, Keyframes };
+
+std::optional<Refusal> parsePlan(const CommandLine& line, PlanReport& report) {
+    if (!line.plan) report = PlanReport::None;
+    else if (*line.plan == "summary") report = PlanReport::Summary;
+    else if (*line.plan == "keyframes") report = PlanReport::Keyframes;
+    else return Refusal{"--plan \"" + *line.plan + "\" refused: summary or keyframes"};
+    return std::nullopt;
+}
+
+// An amplification as it can be typed after --amplification again: its own text beyond the doubles'
+// range, else the shortest digits that read back to exactly the double.
+std::string digitsOf(const Amplification& amplification) {
+    if (amplification.wide()) return amplification.wideText();
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(text, text + sizeof text, amplification.value());
+    return std::string(text, written.ptr);
+}
+
+// The keyframes of the request's share, counted from 0 as the plan counts them. Without --part the
+// share is 1/1, which is all of them. The steps are taken in 64 bits: N may be as large as an int
+// holds, and K + N would then overflow one.
+std::vector<int> keyframesOfShare(const movie::MovieRequest& request, const movie::MoviePlan& plan) {
+    std::vector<int> share;
+    const int64_t count = static_cast<int64_t>(plan.keyframeDepths.size());
+    for (int64_t k = request.part - 1; k < count; k += request.parts)
+        share.push_back(static_cast<int>(k));
+    return share;
+}
+
+// The totals. A request for one part makes no movie, so it is told its share of the keyframes
+// where the others are told the frames and the length.
+void printPlanSummary(const movie::MovieRequest& request, const movie::MoviePlan& plan,
+                      size_t shareSize) {
+    const movie::MovieSettings& settings = request.settings;
+    std::printf("plan of %s\n", request.path.c_str());
+    std::printf("  target     amplification %s, %.2f doublings\n",
+                digitsOf(request.amplification).c_str(), plan.keyframeDepths.back());
+    std::printf("  keyframes  %zu of %dx%d pixels, kept in %s\n", plan.keyframeDepths.size(),
+                settings.width * movie::kOversize, settings.height * movie::kOversize,
+                movie::keyframeFolderOf(request.path).c_str());
+    if (request.keyframesOnly) {
+        std::printf("  part       %d/%d is %zu of these keyframes, no movie is made\n",
+                    request.part, request.parts, shareSize);
+        return;
+    }
+    std::printf("  frames     %lld of %dx%d pixels, %d per second\n",
+                static_cast<long long>(plan.frameCount), settings.width, settings.height,
+                settings.fps);
+    // The length is taken from the whole frames, as the movie is made of them.
+    const double fps = settings.fps;
+    std::printf("  length     %.2f s: %.2f s of zoom, then the target held for %.2f s\n",
+                plan.frameCount / fps, plan.zoomFrames / fps,
+                (plan.frameCount - plan.zoomFrames) / fps);
+}
+
+// One line for each keyframe of the share, numbered from 1 as --part counts them, with the time at
+// which the zoom reaches it.
+void printPlanKeyframes(const movie::MovieRequest& request, const movie::MoviePlan& plan,
+                        const std::vector<int>& share) {
+    if (share.empty()) return;
+    std::printf("\n  keyframe   seconds  amplification\n");
+    for (const int k : share)
+        std::printf("  %8d  %8.2f  %s\n", k + 1,
+                    plan.keyframeDepths[k] * request.settings.octaveSeconds,
+                    digitsOf(movie::keyframeAmplification(plan, k)).c_str());
+}
+
+// Prints the plan of a request that was not refused (planMovie takes no other) and returns the exit
+// status. A long table may fail to be written before the last flush, so the stream's error is
+// tested beside it.
+int printPlan(const movie::MovieRequest& request, PlanReport report) {
+    const movie::MoviePlan plan = movie::planMovie(request.settings, request.amplification);
+    const std::vector<int> share = keyframesOfShare(request, plan);
+    printPlanSummary(request, plan, share.size());
+    if (report == PlanReport::Keyframes) printPlanKeyframes(request, plan, share);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? kMovieWritten : kMovieNotWritten;
+}
+
 // Refuses the command line with a clause of this command's own, ended here (with no second
 // stop after a typed name that ends in one), and the usage after it.
 int badCommandLine(const std::string& clause) {
@@ -178,6 +267,7 @@
     movie::MovieRequest request;
     request.path = line.files.front();
     PipelineOptions options = defaults;
+    PlanReport planReport = PlanReport::None;
     // The braced list is evaluated in full, from left to right, before the loop starts. Every
     // parser therefore runs even when an earlier one refused, and none may rely on another's
     // success; the first refusal in this order is the one reported. A partly filled request is
@@ -185,7 +275,7 @@
     for (const std::optional<Refusal>& refusal :
          {parseTargetOf(line, request), parseSettings(line, request.settings),
           parsePrecision(line, request.precision), parsePart(line, request),
-          parsePipelineOptions(line.threads, line.simd, options)})
+          parsePipelineOptions(line.threads, line.simd, options), parsePlan(line, planReport)})
         if (refusal) return badCommandLine(refusal->reason);
     // This check sees the fields together, after all of them are set. Its reason is printed as it
     // comes, without the added stop and the usage.
@@ -193,6 +283,9 @@
         std::fprintf(stderr, "quorvane-batch movie: %s\n", refusal->reason.c_str());
         return kMovieBadCommandLine;
     }
+    // A plan is printed only for a request that passed the check above, and nothing is started
+    // for it.
+    if (planReport != PlanReport::None) return printPlan(request, planReport);
     MovieProgressReport progress(stderr, ::isatty(STDERR_FILENO) == 1);
     // The guard must stand before the movie starts and live until it has ended: while it does, an
     // interrupt only sets the flag whose address is passed below. Its destructor puts the earlier
